Building a hide list a second time can give wrong answers. An item given without a suffix keeps the low-rank flag that the previous option text left in the same entry, so a section that should be hidden outright only has its lower ranks hidden. Each build should depend on its own option text alone. The splitting rules are also written out twice, once for items and once for name and suffix, and the test for an "L" flag is repeated too. Please state each of these once, and keep the results of a first build exactly as they are.

Build works in two phases. The first cuts the option text, from its fourth character on, into at most five slots at spaces and commas. The second cuts each slot at spaces and periods, takes the first piece as the name and takes the first character of the second piece as low_rank_flag. The trouble is in the second phase: it assigns low_rank_flag only when a second piece exists. If the slot holds a bare name, the loop reaches the end of the slot after one piece and the flag is never written.

On a fresh HideList this does no harm, because an Entry starts with a space as its flag. On a list that has been built before, the old flag survives. The two summary members do not help: any_low_rank_ and any_plain_ are reset, but they are then computed from the entries, so a leftover flag goes straight into them. I find no caller that builds the same list twice, so this is probably latent today, but Build is a public method and nothing in its contract limits it to one call.

Take "/H:A.L" followed by "/H:A" on the same object. The first call gives entry 0 the name "A" and the flag 'L'. In the second call the first slot is "A" padded with spaces. The present loop takes "A" as piece 1, skips the run of spaces to the end of the slot and stops. The name is "A" again, but the flag is still 'L'. HidesLowerRanks then answers true for "A" and IsHidden answers false, which is the reverse of what "/H:A" asks for.

The smallest repair would be to set the flag to a space at the top of the second loop. That would work, but it leaves the cause of the awkwardness in place. The two phases contain the same scanner written twice: find the end of the piece, then skip either a run of spaces or exactly one separator. They differ only in the separator, a comma or a period, and in the bookkeeping around it. The missing assignment is easy to overlook precisely because it is buried in the second copy of that scanner, behind a piece counter and a break.

So I move the scanner into one file-local function, NextPiece, which takes the text, the separator and a position. It returns the piece as a string_view and advances the position past whatever ended the piece. A run of spaces counts as one separator, while a comma or period is consumed singly, so two in a row still produce an empty piece. That last rule currently has a comment only beside the comma; it belongs with the function, since it applies to the period as well.

What makes the callers simple is the behaviour at the end of the text. When the position already equals the size of the text, NextPiece returns an empty view and leaves the position alone. In the first phase, slots beyond the last item are therefore assigned an empty view, which Field::Assign pads to blanks, the same content they have from construction. In the second phase a missing second piece arrives as an empty view, and an empty view means a space flag. Both fields of every entry are then written on every call, and the stale state has nowhere to come from.

With the same two calls, the second one now reads "A" as the name, gets an empty view for the second piece and stores a space. IsHidden answers true for "A" and HidesLowerRanks answers false. For a first build such as "/H:MAIN.L,,INIT" the present and the new code agree: entry 0 is "MAIN" with 'L', entry 1 is blank because of the double comma, entry 2 is "INIT" with a space, and the remaining two entries are blank.

I considered merging the two phases into one loop over the entries. I keep them apart because the intermediate slot is a Name, which cuts an item to 32 characters before the period is looked for. A long name can therefore lose its suffix, and that is part of what a given option text produces today. Keeping the slots array makes that cut explicit and unchanged. The same goes for the list length: the view covers kListSize characters, as the present loop does.

The flag test is the other rule that is spelled out twice. Both the summary loop in Build and the loop in HidesLowerRanks compare against 'L' and 'l'. These two must agree, because any_low_rank_ is meant to say whether HidesLowerRanks has anything to look for; if one accepted a value that the other did not, lookups would fail silently. A small predicate, IsLowRank, gives them one definition and accepts the same two characters as before.

A test should build one list twice, with "/H:A.L" and then "/H:A", and check both queries for "A"; the reverse order is worth checking too. For a single build it should pin the separators: "/H:A,,B" leaves entry 1 blank, "/H:A   B" does not, and "/H:A, B" does, because the comma ends the first item and the space then ends an empty one. A slot like "A..L" should keep a space flag, since its second piece is empty. An option with more than five items should still fill only five entries.

@@ -4,59 +4,52 @@
 
 namespace trevica {
 
+namespace {
+
+// Returns the piece of |text| that starts at |*pos| and moves |*pos| past what
+// ends it: a run of spaces, or one |mark| only, so that two marks in a row make
+// an empty piece. At the end of |text| the piece is empty.
+std::string_view NextPiece(std::string_view text, char mark, std::size_t* pos) {
+  const std::size_t start = *pos;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ' && text[end] != mark) ++end;
+  *pos = end;
+  if (end < text.size() && text[end] == mark) {
+    ++*pos;
+  } else {
+    while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+  }
+  return text.substr(start, end - start);
+}
+
+// Yes for the flag of an entry that hides only the lower ranks.
+bool IsLowRank(char flag) { return flag == 'L' || flag == 'l'; }
+
+}  // namespace
+
 void HideList::Build(std::string_view option_text) {
   // Phase 1: the list text is the option from its fourth character on, 125
   // characters, split on spaces and commas into at most five items.
   Field<kOptionSize> option(option_text);
   constexpr std::size_t kListSize = kOptionSize - 3;
-  const char* list = option.data() + 3;
+  const std::string_view list(option.data() + 3, kListSize);
   Name slots[kEntries];
   std::size_t pos = 0;
-  int items = 0;
-  while (pos < kListSize && items < kEntries) {
-    std::size_t start = pos;
-    while (pos < kListSize && list[pos] != ' ' && list[pos] != ',') ++pos;
-    std::size_t length = pos - start;
-    if (pos < kListSize) {
-      if (list[pos] == ' ') {
-        while (pos < kListSize && list[pos] == ' ') ++pos;
-      } else {
-        ++pos;  // one comma only: two in a row make an empty item
-      }
-    }
-    slots[items++].Assign(std::string_view(list + start, length));
-  }
+  for (Name& slot : slots) slot.Assign(NextPiece(list, ',', &pos));
 
   // Phase 2: each slot splits on spaces and periods; piece 1 is the name,
   // the first character of piece 2 the low-rank flag.
   for (int k = 0; k < kEntries; ++k) {
-    const char* slot = slots[k].data();
-    constexpr std::size_t kSlotSize = Name::kSize;
+    const std::string_view slot = slots[k].View();
     std::size_t p = 0;
-    int pieces = 0;
-    while (p < kSlotSize) {
-      std::size_t start = p;
-      while (p < kSlotSize && slot[p] != ' ' && slot[p] != '.') ++p;
-      std::size_t length = p - start;
-      if (p < kSlotSize) {
-        if (slot[p] == ' ') {
-          while (p < kSlotSize && slot[p] == ' ') ++p;
-        } else {
-          ++p;
-        }
-      }
-      ++pieces;
-      if (pieces == 1) {
-        entries_[k].name.Assign(std::string_view(slot + start, length));
-      } else {
-        entries_[k].low_rank_flag = length > 0 ? slot[start] : ' ';
-        break;
-      }
-    }
+    entries_[k].name.Assign(NextPiece(slot, '.', &p));
+    // Without a piece 2 the flag is a space, whatever an earlier Build left.
+    const std::string_view flag = NextPiece(slot, '.', &p);
+    entries_[k].low_rank_flag = flag.empty() ? ' ' : flag.front();
   }
   any_low_rank_ = any_plain_ = false;
   for (const Entry& e : entries_) {
-    if (e.low_rank_flag == 'L' || e.low_rank_flag == 'l') any_low_rank_ = true;
+    if (IsLowRank(e.low_rank_flag)) any_low_rank_ = true;
     if (e.low_rank_flag == ' ' && !e.name.IsBlank()) any_plain_ = true;
   }
 }
@@ -80,9 +73,7 @@
 bool HideList::HidesLowerRanks(const Name& name) const {
   if (!any_low_rank_) return false;
   for (const Entry& e : entries_)
-    if ((e.low_rank_flag == 'L' || e.low_rank_flag == 'l') &&
-        Equal(e.name, name))
-      return true;
+    if (IsLowRank(e.low_rank_flag) && Equal(e.name, name)) return true;
   return false;
 }
 
